The glyph atlas gives up more than it has to when a glyph does not fit. A miss while frozen closes the current shelf, so smaller glyphs that still had room are skipped too. Growth can stop at a size where the glyph does not fit beside earlier ones, and every region is then discarded although the maximum allows more. A failed texture allocation can also empty the atlas for a glyph it still cannot hold. Regions should be discarded only when that makes room for the glyph, after growth has gone as far as the maximum and the device allow.

Three separate losses come from how ensureRegion and reserve share the work of finding space. reserve both decides whether a rectangle fits and moves the cursor, and it moves the cursor before it knows the answer. ensureRegion then estimates a growth target with a formula that is not the rule reserve applies. Finally, ensureRegion resets without asking whether an empty atlas would hold the glyph.

The first loss is in reserve. When nextX + w passes size, it sets nextX to 0, adds rowHeight to nextY and clears rowHeight. Only then does it test nextY + h against size. If that test fails, it returns none, but the old shelf is already closed and its free width is lost.

This matters most when frozen is set, because ensureRegion then returns none and neither grows nor resets. Take size 256, nextX 200, nextY 220 and rowHeight 20, and ask for a 60 by 20 glyph, which is 62 by 22 with its border. 200 + 62 exceeds 256, so nextY becomes 240, and 240 + 22 is 262, which is a miss. A following 10 by 16 glyph needs 12 by 18, and 240 + 18 is 258, so it is missed as well.

With the shelf left open, that second glyph fits: 200 + 12 is 212 and 220 + 18 is 238, both within 256. Its region is then x 201, y 221, width 10, height 16. So a failed reserve must leave nextX, nextY and rowHeight alone.

The second loss is in the growth loop. It accepts n once n is at least max(pw, ph) and at least nextY + ph. That assumes the glyph starts at nextY, but after growth reserve may still find nextX + pw too wide and move below the shelf. The loop looks at neither nextX nor rowHeight.

Take size 256, maxSize 4096, nextX 200, nextY 0 and rowHeight 200, and ask for a 400 by 400 glyph, padded to 402. reserve refuses it at once because 402 exceeds 256, so the cursor stays put. The loop picks 512, since 512 covers 402 both ways. After growth, 200 + 402 is 602, so reserve opens a shelf at y 200, which would end at 602, and fails. The atlas is reset at 512 although it could have reached 4096.

The remedy is to ask the real placement rule at each candidate side. I move that rule into a free function, place, which takes the shelf by value and returns the rectangle together with the shelf that follows, or none. reserve commits the result only on success, and growthTarget calls the same function while doubling. In the example, 512 is rejected, 1024 is accepted, the region is x 201, y 1, width 400, height 400, and nothing is discarded.

I could instead add nextX and rowHeight to the existing condition. That would write the wrapping rule out a second time, and the two copies could drift apart again. A small Shelf struct local to this source file also avoids any change to the class: nextX, nextY and rowHeight remain the stored cursor, and the struct only carries them through the calculation.

Where growth succeeds today, I want the same size and position as before. The new test is stricter than the old one, so it never picks a smaller side, and a side at which reserve succeeded after growing passes it too. Position needs one explicit step. Today a glyph that fits the current size but not the rest of the shelf closes that shelf before growth, and so starts at the left edge of the grown atlas. A reserve without side effects would put it to the right of the old shelf instead. I therefore close the shelf in ensureRegion in exactly that case, after the frozen return, where either growth or a reset follows anyway.

The third loss follows a failed allocation. grow logs the failure and returns with size unchanged, and ensureRegion then resets whatever the glyph's dimensions are. The comment on the last return admits that a glyph larger than the current size still gets none. Every earlier region is lost in exchange for nothing, so I check pw and ph against size before the reset and return none with didReset still false.

A refused target does not always mean the glyph is hopeless. With size 1024, maxSize 8192, nextY 1000 and a padded glyph of 1502 by 1502, 2048 is too small beside the old shelves, because 1000 + 1502 is 2502, so the target is 4096. If the device refuses 4096 but can make 2048, the glyph fits there after a reset. I halve the side while it is still larger than size and would hold the glyph in an empty atlas. An ordinary overflow that needs a single doubling makes one allocation attempt, as it does now.

When no side up to maxSize has room beside the old shelves, growthTarget returns maxSize, and the reset happens there if the device can allocate it. That can leave a larger atlas than the old loop would have chosen. I think this is right, because a reset means the working set did not fit, and the extra room makes the next one less likely. The final reserve cannot fail, since the cursor is at zero and both padded dimensions have been checked against size, so the trailing none goes away.

Callers need no change. The glyph entry code passes bitmap dimensions to ensureRegion and receives an optional region, and the renderer creates both of its atlases at 1024 with the recommended maximum. Whoever reads didReset probably drops its cached regions when it is set, so it must stay false when the old regions survive, and the early return ensures that.

Tests should pin the frozen pair, checking that the second glyph gets its region after the first one misses. They should also pin the 400 by 400 case with size 1024 and didReset false. With a device that refuses textures, a glyph larger than the current size should give none and leave both the cursor and data untouched, while one that fits the current size should still cause a reset and get a region. A device that refuses only 4096 should end at 2048 with didReset true.

@@ -1,8 +1,11 @@
 /*
  * Packs glyph bitmaps into one square texture by shelf packing and keeps a CPU copy of its pixels
  * in `data`. ensureRegion asks reserve for a rectangle with a one-pixel border; when that fails it
- * gives up if frozen, else doubles the atlas through grow, and as a last resort resets and tries
- * again at the same size. grow and reset rebuild the whole texture from `data` in one uploadAll,
+ * gives up if frozen, leaving the current shelf open for smaller glyphs. Otherwise it grows the
+ * atlas to the first doubling at which the glyph fits beside the earlier ones, settling for a
+ * smaller side when the device refuses that one, and as a last resort resets and tries again at the
+ * size it has reached. It never resets for a glyph that an empty atlas of that size could not hold.
+ * grow and reset rebuild the whole texture from `data` in one uploadAll,
  * while write uploads only one glyph's padded rectangle. didReset tells the caller, after each
  * ensureRegion, whether earlier regions were thrown away.
  */
@@ -21,6 +24,45 @@
 
 GpuPixelFormat pixelFormat(GlyphAtlasFormat format) {
   return format == GlyphAtlasFormat::grayscale ? GpuPixelFormat::r8 : GpuPixelFormat::bgra8;
+}
+
+// The row being filled: the next rectangle starts at `x`, the row begins at `y`, and `height` is
+// that of its tallest rectangle so far.
+struct Shelf {
+  int x = 0, y = 0, height = 0;
+};
+
+// A rectangle that fits, and the shelf as it stands once the rectangle is taken.
+struct Placement {
+  AtlasRegion region;
+  Shelf shelf;
+};
+
+// Whether a w by h rectangle fits in an atlas of this side that holds nothing else.
+bool fitsEmpty(int w, int h, int side) { return w <= side && h <= side; }
+
+// Places left to right along the shelf; a rectangle too wide for what is left opens a new shelf
+// below the tallest one so far. None when the rectangle does not fit in an atlas of this side.
+std::optional<Placement> place(Shelf shelf, int w, int h, int side) {
+  if (!fitsEmpty(w, h, side)) return std::nullopt;
+  if (shelf.x + w > side) shelf = Shelf{0, shelf.y + shelf.height, 0};
+  if (shelf.y + h > side) return std::nullopt;
+  const AtlasRegion region{shelf.x, shelf.y, w, h};
+  shelf.x += w;
+  shelf.height = std::max(shelf.height, h);
+  return Placement{region, shelf};
+}
+
+// The first doubling of `size` at which the rectangle fits without discarding anything, or maxSize
+// when there is none below it. Equal to `size` only when the atlas is already at its maximum.
+int growthTarget(const Shelf& shelf, int w, int h, int size, int maxSize) {
+  long side = size;
+  while (side < maxSize) {
+    // Doubling can pass maxSize (3000 doubles to 6000), hence the clamp.
+    side = std::min<long>(side * 2, maxSize);
+    if (place(shelf, w, h, int(side))) break;
+  }
+  return int(side);
 }
 
 // A decimal integer with an optional sign and nothing else; none otherwise.
@@ -76,20 +118,15 @@
   return format == GlyphAtlasFormat::grayscale ? 8192 : 4096;
 }
 
-// Places left to right along the current shelf; a rectangle too wide for what is left opens a new
-// shelf below the tallest one so far.
+// Takes the rectangle's place at the current size. The cursor moves only when the rectangle fits, so
+// a miss leaves the shelf open for smaller ones.
 std::optional<AtlasRegion> GlyphAtlas::reserve(int w, int h) {
-  if (w > size || h > size) return std::nullopt;
-  if (nextX + w > size) {
-    nextX = 0;
-    nextY += rowHeight;
-    rowHeight = 0;
-  }
-  if (nextY + h > size) return std::nullopt;
-  AtlasRegion region{nextX, nextY, w, h};
-  nextX += w;
-  rowHeight = std::max(rowHeight, h);
-  return region;
+  const auto placed = place(Shelf{nextX, nextY, rowHeight}, w, h, size);
+  if (!placed) return std::nullopt;
+  nextX = placed->shelf.x;
+  nextY = placed->shelf.y;
+  rowHeight = placed->shelf.height;
+  return placed->region;
 }
 
 std::optional<AtlasRegion> GlyphAtlas::ensureRegion(int width, int height) {
@@ -100,6 +137,7 @@
   auto inner = [&](const AtlasRegion& r) { return AtlasRegion{r.x + 1, r.y + 1, width, height}; };
   if (auto r = reserve(pw, ph)) return inner(*r);
   if (frozen) {
+    // The shelf is as it was before the miss, so a later glyph that fits is still placed.
     if (!loggedFrozenMiss) {
       atlasLog().fault("glyph atlas (%{public}s) frozen and full; glyphs will be skipped this frame", logName(format));
       loggedFrozenMiss = true;
@@ -109,23 +147,27 @@
   // A glyph larger than the maximum could not fit even after a reset, so none is returned without
   // discarding anything.
   if (pw > maxSize || ph > maxSize) return std::nullopt;
-  long n = size;
-  if (size < maxSize) {
-    while (true) {
-      // Example: size 1024, maxSize 4096, nextY 1000, ph 40: 1024 falls short of 1040, so n
-      // doubles to 2048, which is enough, and the target is 2048.
-      if (n >= std::max(pw, ph) && n >= long(nextY) + ph) break;
-      n *= 2;
-      if (n >= maxSize) break;
-    }
-  }
-  // n can pass maxSize (3000 doubles to 6000), hence the clamp.
-  int target = int(std::min<long>(maxSize, n));
-  if (size < target) {
-    grow(target);
-    // If grow could not allocate, size is unchanged, this reserve fails and the atlas is reset.
+  // A glyph that is only too wide for the rest of the shelf starts a new one, and keeps doing so when
+  // growth widens the atlas. Nothing is lost: from here on the atlas either grows or is reset.
+  if (fitsEmpty(pw, ph, size) && nextX + pw > size) {
+    nextX = 0;
+    nextY += rowHeight;
+    rowHeight = 0;
+  }
+  // Example: size 256, maxSize 4096, nextX 200, nextY 0, rowHeight 200, pw and ph 402. At 512 the
+  // glyph is too wide for the shelf and would end at 602 below it; at 1024 it fits on the shelf, so
+  // the target is 1024.
+  const int target = growthTarget(Shelf{nextX, nextY, rowHeight}, pw, ph, size, maxSize);
+  // If grow cannot allocate, size is unchanged and half the side is tried, as long as that is still
+  // growth and could hold the glyph after a reset. Once grow succeeds, side equals size and the
+  // loop ends.
+  for (int side = target; side > size && fitsEmpty(pw, ph, side); side /= 2) {
+    grow(side);
     if (auto r = reserve(pw, ph)) return inner(*r);
   }
+  // After a failed growth the glyph may be larger than the whole atlas. A reset would not help it,
+  // so the earlier regions are kept and didReset stays false.
+  if (!fitsEmpty(pw, ph, size)) return std::nullopt;
   if (!loggedResetOverflow) {
     atlasLog().error("glyph atlas (%{public}s) reset at size %ld: glyph working set exceeds capacity", logName(format),
                      long(size));
@@ -133,15 +175,15 @@
   }
   reset();
   didReset = true;
-  if (auto r = reserve(pw, ph)) return inner(*r);
-  // Still none when the padded glyph is larger than the current size, as after a failed growth.
-  return std::nullopt;
+  // The atlas is empty and the padded glyph is no larger than it, so this reserve always succeeds.
+  return inner(*reserve(pw, ph));
 }
 
 void GlyphAtlas::grow(int newSize) {
   if (size >= newSize) return;
   auto newTexture = device->makeTexture(newSize, newSize, pixelFormat(format));
   if (!newTexture) {
+    // Nothing has changed yet, so ensureRegion can go on with a smaller side or the current one.
     atlasLog().error("glyph atlas (%{public}s) grow to %ld failed: texture allocation", logName(format), long(newSize));
     return;
   }
